The layout of a replay file is spelled out several times over. Serialize adds up the size of the fields, then writes them, Parse reads them in a matching sequence, and hand-computed minimum item sizes bound the counts. Nothing but comments keeps these in step, so a field moved in one place can silently swap values on reading.

The fields of the opening part and of each list item should be described once, with sizing, writing, reading and the minimum sizes all following from that description. The bytes written, the files accepted and the error messages must stay as they are.

Today the layout of the body lives in four places. Serialize first computes `size` with a sum that names the fields. It then writes the same fields through a `Writer`. Parse reads them again, one assignment per field. Finally, the count checks use item sizes worked out by hand: `8` for a frame, `kEventSize` for an event, `16` for an answer and `12` for a checkpoint. The comment at the top admits that all of these must change together.

The failure modes differ, and the worst one is quiet. If someone swaps `e.position.x` and `e.position.y` in the writing loop only, both are still four-byte floats. The checksum is computed over whatever was written, so it matches, and both values are finite, so the event check passes. A tap at (100, 700) comes back as (700, 100) and the replay goes astray without any message about the file.

The size sum fails more mildly. If it falls behind the writes, the output is still right, but the buffer has to grow and be copied, which is exactly what sizing first is meant to avoid for long recordings. The minimums fail mildly too. A stale one that is too small lets a count through that cannot fit, and the reads then run short. One that is too large would refuse good files.

What I want is one description of each run of fields, which sizing, writing and reading all execute. The code is already close to this, because `Writer` and `Reader` use the same method names for the same widths: `U8`, `U32`, `U64`, `F32` and `Text`. If both also accept a field as an argument, a small template such as `EventFields(io, e)` can serve either direction.

So `Reader` gains overloads that take a reference and fill it, built on its existing value-returning reads. `Writer` gains template overloads that cast to the unsigned type of the right width, because `ScreenWidth`, `source`, `button`, `key` and `kind` are not unsigned integers. Those casts are the ones Serialize performs today at each call, so the bytes do not change. `Writer::Text` takes a limit as well, which it ignores, so that the call looks the same in both directions.

The third participant is a `Sizer`, which offers the same calls and only adds up widths. Running the writing walk, `WriteBody`, through a `Sizer` first and a `Writer` second gives the buffer size and then the bytes. The sum can no longer drift from the writes, since both come from one function. The cost is that sizing now visits every event instead of multiplying the event count by `kEventSize`. That is a few additions per event, and the writing pass does far more work for the same event.

The minimum sizes follow from the same tool. Measuring a default-constructed item gives the fewest bytes it can take, because its texts are empty and each costs only its four-byte length. For an answer that is 4 for the frame plus three lengths of 4, so 16. For an event it is 1 + 8 + 4 + 4 + 4 + 4, so 25. A frame gives 8 and a checkpoint gives 12. These equal the present numbers, so each count check keeps its exact bound.

I considered going further and using one walk for the whole body, reading included. I decide against it. Parse interleaves its checks with the reads: a count must be tested before `reserve`, and every item is validated before the next one is read. A walk that hid this would need hooks for each check and would be harder to follow than the present function. The order of the sections therefore remains in two places, `WriteBody` and Parse, and the comment at the top has to say so plainly. That is a handful of steps instead of every field.

Another way would be to keep the duplicated code and rely on round-trip tests. Such tests do catch a swapped pair, provided the sample values differ. They do not notice a size sum that has fallen behind, because the output is still correct, and they say little about a minimum that is slightly too small. Removing the duplication covers these cases without depending on the sample data.

The event kind needs care. Parse currently keeps it in a `uint8_t`, checks it against `kLastKind`, and only then converts it. With a shared walk the byte goes straight into `e.kind`. This is well defined, because `Kind` is an `enum class` and so has `int` as its underlying type, which can hold any byte value. I convert it back to a number for the comparison, so a byte of 200 is still refused with the same message about a bad input event, and a byte of 9 still passes as `KeyUp`. The comment about the order of check and conversion becomes false and has to go.

Take a frame with a time step of 0.5 and one event. The present sum adds 4 + 4 + 25, which is 33 bytes. Under the new code the `Sizer` adds 4 for `DeltaTime`, 4 for the event count and 25 through `EventFields`, so again 33. On the reading side, with 80 bytes left, a frame count of 11 is compared with 80 / 8 = 10 and refused as a bad frame count. Measuring an empty frame gives the same 8, and so the same refusal.

Now suppose a later format adds a four-byte field to each event. Today, if `kEventSize` is forgotten, it stays at 25 while an event takes 29 bytes. With 100 bytes left, Parse would let a count of 4 past the check although only 3 events fit, and the reserved buffer would be 4 bytes short per event. With the new code the field goes into `EventFields`, the measured minimum becomes 29, and 100 / 29 gives 3. Such a change still needs a new format number, so the comment keeps that reminder.

The callers constrain this more than the code does. The fuzz target checks that serializing a parsed file gives back the very bytes it came from, and other tests build damaged inputs from the output of Serialize. So the bytes, the order of the checks and the message texts must all stay put. The limits given to `Text` also keep their values per field: `kMaxText` for names, sources and keys, and `kMaxStartFile` for start file contents and answer values.

A test should pin down that a file with distinct values in every field survives the round trip, including a negative `source` and a negative `key`, since those go through the new casts. It should also feed in a kind just above `KeyUp`, and counts one above what the remaining bytes allow for each of the frame, event, answer and checkpoint lists. A comparison against fixed bytes for one small recording would be the strongest guard, because a change made in the shared description now alters writing and reading together, and a round trip alone would not notice it.

@@ -2,9 +2,10 @@
  * Turns a recorded run into one block of bytes and back. Serialize writes the fields in a fixed
  * order through a Writer, then fills in a header that carries the body's length and checksum.
  * Parse walks the same order through a Reader, after the header has vouched for the length and the
- * checksum. The two functions are mirror images: a field added, moved or resized in one must
- * change in the other, along with the size sum in Serialize, the per-item minimums in Parse and
- * the format number.
+ * checksum. The fields of the opening part and of each list item are laid out once, in the
+ * ...Fields functions, which sizing, writing and reading all run. Only the order of the sections
+ * is still said twice, in WriteBody and in Parse, and the two must agree. Any change to the
+ * layout needs a new format number.
  */
 #include "app/replay/ReplayFile.h"
 
@@ -28,12 +29,26 @@
 // and keys use the smaller kMaxText.
 constexpr uint32_t kMaxStartFile = 16u << 20;
 constexpr uint32_t kMaxEventsPerFrame = 4096;
-// Kind, source, x, y, button and key: 25 bytes. Serialize sizes its buffer with this and Parse
-// bounds event counts by it, so it must match the event loop in both.
-constexpr size_t kEventSize = 1 + 8 + 4 + 4 + 4 + 4;
 // Parse refuses kinds above this one. An enumerator added after KeyUp would be written by
 // Serialize but refused on reading until this constant moves with it.
 constexpr int kLastKind = static_cast<int>(engine::InputEvent::Kind::KeyUp);
+
+// Takes the same calls as the Writer, but only adds up the bytes they would write.
+class Sizer {
+public:
+    template <class T>
+    void U8(T) { _size += 1; }
+    template <class T>
+    void U32(T) { _size += 4; }
+    template <class T>
+    void U64(T) { _size += 8; }
+    void F32(float) { _size += 4; }
+    void Text(std::string_view s, uint32_t /*max*/) { _size += 4 + s.size(); }
+    size_t size() const { return _size; }
+
+private:
+    size_t _size = 0;
+};
 
 class Writer {
 public:
@@ -53,12 +68,19 @@
         std::memcpy(&v, &f, 4);
         U32(v);
     }
-    void Text(std::string_view s) {
+    void Text(std::string_view s, uint32_t /*max*/) {
         // The length goes first and no terminator follows, so a text may hold zero bytes. This is
         // how whole start files are stored.
         U32(static_cast<uint32_t>(s.size()));
         _out.append(s);
     }
+    // Signed numbers, sizes and enumerators are stored as the unsigned number of the call's width.
+    template <class T>
+    void U8(T v) { U8(static_cast<uint8_t>(v)); }
+    template <class T>
+    void U32(T v) { U32(static_cast<uint32_t>(v)); }
+    template <class T>
+    void U64(T v) { U64(static_cast<uint64_t>(v)); }
     std::string& out() { return _out; }
 
 private:
@@ -103,6 +125,15 @@
         _at += n;
         return s;
     }
+    // The same reads in the form the ...Fields functions call: the field is filled in place.
+    template <class T>
+    void U8(T& v) { v = static_cast<T>(U8()); }
+    template <class T>
+    void U32(T& v) { v = static_cast<T>(U32()); }
+    template <class T>
+    void U64(T& v) { v = static_cast<T>(U64()); }
+    void F32(float& f) { f = F32(); }
+    void Text(std::string& s, uint32_t max) { s = Text(max); }
     std::string Fail() {
         _ok = false;
         return {};
@@ -119,6 +150,71 @@
     size_t _at = 0;
     bool _ok = true;
 };
+
+// The layout of the body. io is a Sizer, a Writer or a Reader, so the order and widths given here
+// hold for all three. The limits passed to Text matter only to the Reader.
+void OpeningFields(auto& io, auto&& f) {
+    io.Text(f.GameVersion, kMaxText);
+    io.Text(f.Environment, kMaxText);
+    io.Text(f.ConfigUrl, kMaxText);
+    io.U32(f.Seed);
+    io.U64(f.ConfigDigest);
+    io.U32(f.ScreenWidth);
+    io.U32(f.ScreenHeight);
+}
+void StartFileFields(auto& io, auto&& name, auto&& bytes) {
+    io.Text(name, kMaxText);
+    io.Text(bytes, kMaxStartFile);
+}
+// The events themselves follow, as many as the count says.
+void FrameFields(auto& io, auto&& frame, auto&& events) {
+    io.F32(frame.DeltaTime);
+    io.U32(events);
+}
+void EventFields(auto& io, auto&& e) {
+    io.U8(e.kind);
+    io.U64(e.source);
+    io.F32(e.position.x);
+    io.F32(e.position.y);
+    io.U32(e.button);
+    io.U32(e.key);
+}
+void AnswerFields(auto& io, auto&& a) {
+    io.U32(a.Frame);
+    io.Text(a.Source, kMaxText);
+    io.Text(a.Key, kMaxText);
+    io.Text(a.Value, kMaxStartFile);
+}
+void CheckpointFields(auto& io, auto&& c) {
+    io.U32(c.Frame);
+    io.U64(c.Hash);
+}
+
+// The whole body, for a Sizer or a Writer. Parse reads the sections in this order.
+void WriteBody(auto& out, const ReplayFile& f) {
+    OpeningFields(out, f);
+    out.U32(f.StartFiles.size());
+    for (const auto& [name, bytes] : f.StartFiles) StartFileFields(out, name, bytes);
+    out.U32(f.Frames.size());
+    for (const ReplayFile::Frame& frame : f.Frames) {
+        FrameFields(out, frame, frame.Events.size());
+        for (const engine::InputEvent& e : frame.Events) EventFields(out, e);
+    }
+    out.U32(f.Answers.size());
+    for (const sdk::AnswerTape::Answer& a : f.Answers) AnswerFields(out, a);
+    out.U32(f.Checkpoints.size());
+    for (const ReplayFile::Checkpoint& c : f.Checkpoints) CheckpointFields(out, c);
+    out.U64(f.FinalHash);
+}
+
+// The bytes that walk would write. For a default item, whose texts are empty, that is the least
+// any item of its kind can take.
+template <class Walk>
+size_t SizeOf(Walk walk) {
+    Sizer s;
+    walk(s);
+    return s.size();
+}
 
 // File stays empty in the result, which is how a caller such as LoadReplay recognises a failure.
 ReplayFile::ParseResult Bad(ReplayFile::Problem p, std::string message) {
@@ -145,61 +241,14 @@
 std::string ReplayFile::Serialize() const {
     // Sized first and written once with its header in place: a long run's recording is
     // megabytes, and growing it, then copying it behind the header, held it up to three times.
-    auto text = [](std::string_view t) { return 4 + t.size(); };
-    // This sum follows the writes below field by field: three texts, seed, digest, width, height
-    // and the start file count. If it falls behind them the output is still right, but the buffer
-    // has to grow and be copied.
-    size_t size = text(GameVersion) + text(Environment) + text(ConfigUrl) + 4 + 8 + 4 + 4 + 4;
-    for (const auto& [name, bytes] : StartFiles) size += text(name) + text(bytes);
-    size += 4;
-    for (const Frame& f : Frames) size += 4 + 4 + f.Events.size() * kEventSize;
-    size += 4;
-    for (const sdk::AnswerTape::Answer& a : Answers) size += 4 + text(a.Source) + text(a.Key) + text(a.Value);
-    size += 4 + Checkpoints.size() * (4 + 8) + 8;
+    const size_t size = SizeOf([this](Sizer& s) { WriteBody(s, *this); });
 
     Writer body;
     body.out().reserve(kHeaderSize + size);
     // Leaves 28 zero bytes at the front for the header, whose length and checksum are known only
     // once the body is complete.
     body.out().resize(kHeaderSize);
-    body.Text(GameVersion);
-    body.Text(Environment);
-    body.Text(ConfigUrl);
-    body.U32(Seed);
-    body.U64(ConfigDigest);
-    body.U32(static_cast<uint32_t>(ScreenWidth));
-    body.U32(static_cast<uint32_t>(ScreenHeight));
-    body.U32(static_cast<uint32_t>(StartFiles.size()));
-    for (const auto& [name, bytes] : StartFiles) {
-        body.Text(name);
-        body.Text(bytes);
-    }
-    body.U32(static_cast<uint32_t>(Frames.size()));
-    for (const Frame& f : Frames) {
-        body.F32(f.DeltaTime);
-        body.U32(static_cast<uint32_t>(f.Events.size()));
-        for (const engine::InputEvent& e : f.Events) {
-            body.U8(static_cast<uint8_t>(e.kind));
-            body.U64(static_cast<uint64_t>(e.source));
-            body.F32(e.position.x);
-            body.F32(e.position.y);
-            body.U32(static_cast<uint32_t>(e.button));
-            body.U32(static_cast<uint32_t>(e.key));
-        }
-    }
-    body.U32(static_cast<uint32_t>(Answers.size()));
-    for (const sdk::AnswerTape::Answer& a : Answers) {
-        body.U32(a.Frame);
-        body.Text(a.Source);
-        body.Text(a.Key);
-        body.Text(a.Value);
-    }
-    body.U32(static_cast<uint32_t>(Checkpoints.size()));
-    for (const Checkpoint& c : Checkpoints) {
-        body.U32(c.Frame);
-        body.U64(c.Hash);
-    }
-    body.U64(FinalHash);
+    WriteBody(body, *this);
 
     std::string& out = body.out();
     // The checksum covers the body alone, without the reserved header bytes, matching the part
@@ -253,13 +302,7 @@
     auto damaged = [](const std::string& what) {
         return Bad(P::Damaged, "the file is damaged (" + what + ")");
     };
-    f.GameVersion = in.Text(kMaxText);
-    f.Environment = in.Text(kMaxText);
-    f.ConfigUrl = in.Text(kMaxText);
-    f.Seed = in.U32();
-    f.ConfigDigest = in.U64();
-    f.ScreenWidth = static_cast<int32_t>(in.U32());
-    f.ScreenHeight = static_cast<int32_t>(in.U32());
+    OpeningFields(in, f);
     // Sizes of 2^31 and above turn negative in the cast and fail the lower bound. The ok() here
     // also answers for every field read since the start of the body.
     if (!in.ok() || f.ScreenWidth < 1 || f.ScreenHeight < 1 || f.ScreenWidth > 16384 ||
@@ -268,8 +311,8 @@
     const uint32_t files = in.U32();
     if (!in.ok() || files > StartFileNames().size()) return damaged("bad start files");
     for (uint32_t i = 0; i < files; ++i) {
-        std::string name = in.Text(kMaxText);
-        std::string data = in.Text(kMaxStartFile);
+        std::string name, data;
+        StartFileFields(in, name, data);
         const auto& allowed = StartFileNames();
         if (!in.ok() || std::find(allowed.begin(), allowed.end(), name) == allowed.end())
             return damaged("a start file with an unknown name");
@@ -279,46 +322,41 @@
     }
     const uint32_t frames = in.U32();
     // A frame takes at least 8 bytes, its time step and event count. With 80 bytes left, a count
-    // of 11 is refused before reserve can act on it.
-    if (!in.ok() || frames > in.left() / 8) return damaged("bad frame count");
+    // of 11 is refused before reserve can act on it. The other lists are bounded the same way.
+    const size_t leastFrame = SizeOf([](Sizer& s) { FrameFields(s, Frame{}, 0u); });
+    const size_t leastEvent = SizeOf([](Sizer& s) { EventFields(s, engine::InputEvent{}); });
+    if (!in.ok() || frames > in.left() / leastFrame) return damaged("bad frame count");
     f.Frames.reserve(frames);
     for (uint32_t i = 0; i < frames; ++i) {
         Frame frame;
-        frame.DeltaTime = in.F32();
-        const uint32_t events = in.U32();
+        uint32_t events = 0;
+        FrameFields(in, frame, events);
         // The range test is written as a negation so that NaN, for which both comparisons are
         // false, is refused too.
         if (!in.ok() || !(frame.DeltaTime >= 0.0f && frame.DeltaTime <= 1.0f) ||
-            events > kMaxEventsPerFrame || events > in.left() / kEventSize)
+            events > kMaxEventsPerFrame || events > in.left() / leastEvent)
             return damaged("bad frame " + std::to_string(i + 1));
         frame.Events.reserve(events);
         for (uint32_t k = 0; k < events; ++k) {
             engine::InputEvent e;
-            const uint8_t kind = in.U8();
-            e.source = static_cast<int64_t>(in.U64());
-            e.position.x = in.F32();
-            e.position.y = in.F32();
-            e.button = static_cast<int>(in.U32());
-            e.key = static_cast<int>(in.U32());
-            // The kind is checked as a plain number and becomes an enumerator only afterwards.
+            EventFields(in, e);
+            // Kind is an int underneath, so it holds any byte read, known or not, until this check.
+            const int kind = static_cast<int>(e.kind);
             if (!in.ok() || kind > kLastKind || !std::isfinite(e.position.x) || !std::isfinite(e.position.y))
                 return damaged("a bad input event in frame " + std::to_string(i + 1));
-            e.kind = static_cast<engine::InputEvent::Kind>(kind);
             frame.Events.push_back(e);
         }
         f.Frames.push_back(std::move(frame));
     }
     const uint32_t answers = in.U32();
     // Each answer takes at least its frame and three text lengths.
-    if (!in.ok() || answers > in.left() / 16) return damaged("bad answer count");
+    const size_t leastAnswer = SizeOf([](Sizer& s) { AnswerFields(s, sdk::AnswerTape::Answer{}); });
+    if (!in.ok() || answers > in.left() / leastAnswer) return damaged("bad answer count");
     f.Answers.reserve(answers);
     const auto& sources = sdk::AnswerTape::Sources();
     for (uint32_t i = 0; i < answers; ++i) {
         sdk::AnswerTape::Answer a;
-        a.Frame = in.U32();
-        a.Source = in.Text(kMaxText);
-        a.Key = in.Text(kMaxText);
-        a.Value = in.Text(kMaxStartFile);
+        AnswerFields(in, a);
         // Answers may share a frame but may not go back to an earlier one. Frame 0 is accepted,
         // unlike for checkpoints.
         if (!in.ok() || a.Frame > frames ||
@@ -328,13 +366,13 @@
         f.Answers.push_back(std::move(a));
     }
     const uint32_t checkpoints = in.U32();
-    if (!in.ok() || checkpoints > in.left() / 12) return damaged("bad checkpoint count");
+    const size_t leastCheckpoint = SizeOf([](Sizer& s) { CheckpointFields(s, Checkpoint{}); });
+    if (!in.ok() || checkpoints > in.left() / leastCheckpoint) return damaged("bad checkpoint count");
     f.Checkpoints.reserve(checkpoints);
     uint32_t last = 0;
     for (uint32_t i = 0; i < checkpoints; ++i) {
         Checkpoint c;
-        c.Frame = in.U32();
-        c.Hash = in.U64();
+        CheckpointFields(in, c);
         // Starting from last = 0, this demands strictly rising frames from 1 up to the frame
         // count: 60, 120 passes, while 60, 60 or a leading 0 does not.
         if (!in.ok() || c.Frame <= last || c.Frame > frames) return damaged("bad checkpoint");
